The pattern detection benchmark and its OpenCV same-decisions counterpart report thumbnails per second. The two do not examine the same number of windows per thumbnail, so that rate does not show what one window costs. The window counts appear only in the OpenCV benchmark, so a build without OpenCV has no window figure at all.

BM_PatternDetect should report how many windows Detect examines per thumbnail, under the existing counter name windows_detect. Both benchmarks should also report a windows_per_s rate based on their own window counts. Existing counters must keep their names and values.

BM_PatternDetect ends by setting pictures_with_hits, hit_checksum and thumbnails_per_s. None of these says how much scanning a thumbnail involves. BM_OpenCvSameDecisions does set windows_opencv and windows_detect, but only as plain counts beside its own thumbnails_per_s. To get a cost per window, the reader has to multiply counters by hand and, for Detect's side, carry a count over from another benchmark.

This matters because the two sides do different amounts of work for the same decisions. CountWindows gives OpenCV every position at the doubled scales and every second position at the others, while Detect moves by its own step. At the scale with n = 62 and step 3, there are 67 by 35 positions in a 128 x 96 thumbnail. OpenCV is counted with 2345 windows there and Detect with 23 * 12 = 276. At n = 75 and step 4 the figures are 324 and 84. A comparison by thumbnails alone hides this difference.

The information needed for Detect's count is the list of scales with their window size and step. At present that list exists only as a loop in the OpenCvDetector constructor: s starts at 1.0, grows by a factor of 1.2 and stops above the smaller of kWidth / 25 and kHeight / 25. The window formula sits in CountWindows, on the line that adds to *detect. BM_PatternDetect has to work without OpenCV, so it should not depend on that class. I therefore put the scale list and the window formula next to BM_PatternDetect, as ScanScales and DetectWindows, and let the OpenCV side use both.

The quick alternative is to copy the loop into BM_PatternDetect, but then two copies of the scan geometry could drift apart, and windows_detect could mean different things in the two benchmarks. Writing 17996 as a constant would be worse, because it would go stale as soon as kWidth or kHeight changed. Counting windows inside Detect would need a change to the classifier and would add work to the very path being timed. Deriving the number from the geometry costs nothing in the timed loop, since I compute it after the loop has finished.

The arithmetic has to stay exactly as it is, because the OpenCV cascades are built from these values. ScanScale keeps the unrounded s for RescaleFor, along with n = int(25.0 * s + 0.5) and step = max(1, int(s * 1.2 + 0.5)). Rebuilding s from n would not do: s = 1.44 gives n = 36, and 36 / 25 happens to return 1.44, but s = 1.728 gives n = 43, and 43 / 25 is 1.72. With s kept, the constructor passes the same scale to RescaleFor and stores the same n and step as before.

For these thumbnails the list has seven scales, with windows of 25, 30, 36, 43, 52, 62 and 75 pixels and steps 1, 1, 2, 2, 2, 3 and 4. Detect's windows add up to 7488 + 6633 + 1457 + 1161 + 897 + 276 + 84 = 17996 per thumbnail. The same scales under CountWindows' OpenCV formulas give 20348. BM_PatternDetect reports no window figure today; it will report windows_detect as 17996 and base its rate on 17996 * 10000 windows per iteration. If both benchmarks took equal time per iteration, thumbnails_per_s would be identical, while windows_per_s would be about 1.13 times higher for OpenCV.

Each rate uses the side's own count: windows from ScanScales in BM_PatternDetect and opencvWindows in BM_OpenCvSameDecisions. Using detectWindows for OpenCV would only repeat the thumbnail rate on another scale. Both use Counter::kIsRate with the total over all iterations, just as thumbnails_per_s does, so the two rates are normalised alike. Every thumbnail has the same dimensions, so one count per picture is enough.

Edge cases are few. The largest scale stays at or below 3, so every window fits the 96-pixel height and the position counts stay positive. The division in DetectWindows rounds up, which includes the window at position 0 even when the last step is incomplete. A check should confirm that windows_detect is 17996 in both benchmarks, that windows_opencv is still 20348, and that windows_per_s divided by thumbnails_per_s gives each side's own count.

@@ -101,6 +101,32 @@
     return cells;
 }
 
+// One scale of Detect's scan: the features' scale s, the window's side n and the step between
+// windows.
+struct ScanScale
+{
+    double s = 1.0;
+    int n = 0;
+    int step = 0;
+};
+
+// The scales Detect scans a thumbnail at: s = 1, 1.2, 1.44, ... while the window fits.
+std::vector<ScanScale> ScanScales()
+{
+    std::vector<ScanScale> scales;
+    const int largest = std::min(kWidth / 25, kHeight / 25);
+    for (double s = 1.0; s <= largest; s *= 1.2)
+        scales.push_back({s, int(25.0 * s + 0.5), std::max(1, int(s * 1.2 + 0.5))});
+    return scales;
+}
+
+// Windows of n x n that Detect evaluates in one thumbnail at the given step.
+int64_t DetectWindows(int n, int step)
+{
+    const int positionsX = kWidth - n + 1, positionsY = kHeight - n + 1;
+    return int64_t((positionsX + step - 1) / step) * ((positionsY + step - 1) / step);
+}
+
 void BM_PatternDetect(benchmark::State& state)
 {
     const auto pictures = Pictures();
@@ -121,6 +147,12 @@
     }
     state.counters["pictures_with_hits"] = double(found) / double(state.iterations());
     state.counters["hit_checksum"] = double(coordinates) / double(state.iterations());
+    int64_t windows = 0;   // per thumbnail, over all scales
+    for (const ScanScale& scan : ScanScales())
+        windows += DetectWindows(scan.n, scan.step);
+    state.counters["windows_detect"] = double(windows);
+    state.counters["windows_per_s"] = benchmark::Counter(
+        double(windows) * double(kDetections) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["thumbnails_per_s"] = benchmark::Counter(double(kDetections) * double(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
@@ -228,12 +260,11 @@
         CCascade& cascade = *classifier.Cascade();
         const int stride = kWidth + 1;
         const auto path = std::filesystem::temp_directory_path() / "tovix-pattern-bench-cascade.xml";
-        const int largest = std::min(kWidth / 25, kHeight / 25);
-        for (double s = 1.0; s <= largest; s *= 1.2) {
+        for (const ScanScale& scan : ScanScales()) {
             auto scale = std::make_unique<OpenCvScale>();
-            cascade.RescaleFor(stride, s);
-            scale->n = int(25.0 * s + 0.5);
-            scale->step = std::max(1, int(s * 1.2 + 0.5));
+            cascade.RescaleFor(stride, scan.s);
+            scale->n = scan.n;
+            scale->step = scan.step;
             scale->doubled = scale->step % 2 == 1;
             std::ofstream(path) << OpenCvCascade(cascade, scale->n, stride, 1, 625.0, true);
             loaded = scale->cascade.load(path.string()) && loaded;
@@ -301,7 +332,7 @@
                 *opencv += int64_t(positionsX) * positionsY;
             else   // every second position, on the framed picture with its extra row
                 *opencv += int64_t((positionsX + 1) / 2) * ((positionsY + 2) / 2);
-            *detect += int64_t((positionsX + scale->step - 1) / scale->step) * ((positionsY + scale->step - 1) / scale->step);
+            *detect += DetectWindows(scale->n, scale->step);
         }
     }
 };
@@ -375,6 +406,9 @@
     state.counters["merged_hits_200"] = double(hitsFound);
     state.counters["windows_opencv"] = double(opencvWindows);
     state.counters["windows_detect"] = double(detectWindows);
+    // Over the windows OpenCV visits, not Detect's: the cost of one window on each side.
+    state.counters["windows_per_s"] = benchmark::Counter(
+        double(opencvWindows) * double(kDetections) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["thumbnails_per_s"] = benchmark::Counter(double(kDetections) * double(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
